Clearing a board's discovery messages needs only their config topics, yet today DiscoveryTopics() builds and serialises every JSON payload first and then throws it away, for as many relays as it is asked about. DiscoveryConfigs() also assembles the device, origin and availability data afresh for every switch and button, although that data is identical across the board. Please make listing the topics independent of payload building, and assemble the shared data once per DiscoveryConfigs() call. Both functions must keep following one naming, and the topics, payloads and message order must stay exactly as they are.

DiscoveryTopics() exists so that a caller can clear what was published for a board, and for that it needs topics alone. At present it makes up a DiscoveryBoard called shape with empty labels, sets its relay count, runs the whole of DiscoveryConfigs() on it and copies message.topic out of each result. Everything else that call produces is dropped.

The dropped part is the expensive one. For each relay DiscoveryConfigs() builds three JSON objects and serialises them with Compact(), and it adds two more for the ALL ON and ALL OFF buttons. The bridge asks for the topics of a board with MaxRelays, which is 32, so that single call assembles and serialises 98 JSON documents in order to return 98 short byte arrays.

There is a second repetition inside DiscoveryConfigs() itself. Common() is called once per entity, and each call constructs a BoardTopics, the availability array, the device object and the origin object. None of these depend on the entity. Only two of the keys that Common() returns do, namely name and unique_id, and they are passed in as parameters. The function is therefore described as what the entities share, but it also carries the two values that they do not share.

The reason for the present shape is a good one, and I want to keep what it buys. Since DiscoveryTopics() goes through DiscoveryConfigs(), an entity that is added to the latter is automatically cleared by the former. If I simply wrote a second loop in DiscoveryTopics() that spells out the ids again, it would be fast, but the two lists could drift apart, and a forgotten topic would leave a retained button on the broker for a board that is gone.

So the thing to share is the list of entities and not the finished messages. I introduce Entities(), which takes the board's name and the relay count and returns, in message order, the kind, the component, the object id and the relay number of each entity. Both public functions loop over it and pass the component and the id to ConfigTopic(). DiscoveryTopics() stops there, while DiscoveryConfigs() goes on to build a payload. A new entity still has to be listed in one place only for both to know it.

I considered letting Entities() carry a small JSON object with each entity's own keys, which would avoid a separate function for the payload. That would still construct JSON for the caller that wants topics, and it would need the labels as well, because the names come from them. With a Kind in the entity, the listing needs nothing but a name and a count, so it is clear from its signature that labels and allOn cannot influence a topic.

The payload moves into Config(), which receives the shared object by value, inserts unique_id and then switches over the kind. The switch has no default branch, so a compiler that warns about unhandled enumerators points at a kind that somebody adds without a payload. The four button kinds all need a name, a command topic and a press payload, so a small lambda inserts those three keys. The power cycle button adds device_class and enabled_by_default on top, and the relay switch inserts its own keys directly.

Common() then loses its name and uniqueId parameters and is called once, before the loop. Passing the result by value to Config() is cheap, because QJsonObject is implicitly shared and only detaches at the first insert. The nested device, origin and availability values are shared between the copies and are not rebuilt.

Keys are now inserted in a different order than before: unique_id goes in after the shared keys, and name after that. This does not alter the serialised bytes, because QJsonObject keeps its keys sorted and ignores insertion order. That matters here, since the payloads are retained on the broker and read by subscribers, and I do not want this rewrite to change a single one of them.

As an example, take a board named "bench" with two relays, empty labels and allOn true. Today Common() runs eight times, and the ids are quenvor_bench_1, quenvor_bench_1_pulse, quenvor_bench_1_cycle, the same three for relay 2, then quenvor_bench_all_on and quenvor_bench_all_off. With Entities() the same eight ids come out in the same order, but Common() runs once. The first entity is still a switch named "Relay 1", and the second is still a button named "Relay 1 pulse" whose payload_press is PRESS.

For the same board, DiscoveryTopics() with a count of 2 today serialises eight JSON documents and returns eight topics. Afterwards it returns the same eight topics without constructing any QJsonObject. With a count of 4 it gives 14 topics in both versions, as the comment above it says, and that part of the comment stays true.

The case that needs care is a board where an interlock forbids ALL ON. Today the object for that button is filled in completely, and then offered turns out false and the message gets an empty payload. The message itself must remain, because an empty retained payload is what removes a button that was published earlier. In the new loop offered is false only for Kind::AllOn with allOn false. The message is still appended in its usual position with the same empty payload, and only the pointless object is skipped. ALL OFF stays offered whatever allOn says.

Two comments have to follow the code. The introduction at the top says that each entity starts from Common() and that DiscoveryTopics() goes through DiscoveryConfigs(), and the comment above DiscoveryTopics() says that it builds the whole messages and drops the payloads. The remark that ids come from the relay's number and not from its label moves to Entities(), where the ids are now made. The public signatures are untouched, so the bridge's calls compile and get what they get today.

A test should pin down that DiscoveryTopics() equals the topics of DiscoveryConfigs() element by element, for several relay counts and with allOn both true and false. The existing discovery tests already compare the topics in order for the board "bench", so part of this is covered. Beyond that, I would check the complete parsed payload of one entity of each kind, including the shared device object. Such a check would notice a key that gets lost between Common() and Config(), or one kind's own keys turning up in another entity's payload.

@@ -1,9 +1,8 @@
 /*
  * Turns a board's name, labels and relay count into retained MQTT messages from which a subscriber
- * can set up switches and buttons. Each entity starts from Common(), gains its own topics and
- * payloads, and is paired with a config topic made from the same id. DiscoveryTopics() goes
- * through DiscoveryConfigs() and keeps the topics alone, so both follow one naming. Nothing here
- * publishes or keeps state.
+ * can set up switches and buttons. Entities() says which ones a board has, and in what order.
+ * DiscoveryConfigs() gives each of them a config topic and a payload, DiscoveryTopics() the config
+ * topic alone, so both follow one naming. Nothing here publishes or keeps state.
  */
 #include "Discovery.h"
 
@@ -18,6 +17,34 @@
 namespace quenvor::service {
 
 namespace {
+
+// The first three exist once for each relay, the others once for the board.
+enum class Kind { Switch, Pulse, Cycle, AllOn, AllOff };
+
+struct Entity {
+    Kind kind;
+    const char* component;
+    QString objectId;
+    int relay; // 0 for the whole board
+};
+
+// Every entity of a board, in the order of the messages. Ids come from the relay's number, not its
+// label, so a relabelled relay keeps its topic and unique id and its message replaces the earlier
+// one.
+QList<Entity> Entities(const QString& board, int relays)
+{
+    const QString id = QStringLiteral("quenvor_") + ObjectIdPart(board);
+    QList<Entity> entities;
+    for (int relay = 1; relay <= relays; ++relay) {
+        const QString relayId = id + u'_' + QString::number(relay);
+        entities.append({Kind::Switch, "switch", relayId, relay});
+        entities.append({Kind::Pulse, "button", relayId + QStringLiteral("_pulse"), relay});
+        entities.append({Kind::Cycle, "button", relayId + QStringLiteral("_cycle"), relay});
+    }
+    entities.append({Kind::AllOn, "button", id + QStringLiteral("_all_on"), 0});
+    entities.append({Kind::AllOff, "button", id + QStringLiteral("_all_off"), 0});
+    return entities;
+}
 
 // Relays count from 1 and labels from 0: relay 3 reads labels[2], and an empty label gives "Relay
 // 3".
@@ -38,8 +65,7 @@
 }
 
 // What every entity of the board shares: its device, where it comes from, and when it is there.
-QJsonObject Common(const DiscoverySettings& settings, const DiscoveryBoard& board,
-                   const QString& name, const QString& uniqueId)
+QJsonObject Common(const DiscoverySettings& settings, const DiscoveryBoard& board)
 {
     // The topics and the shown name use the board's name as it is; only the ids go through
     // ObjectIdPart(). The mode "all" asks for both the status and the link topic to report
@@ -48,8 +74,6 @@
     // them as one device.
     const BoardTopics topics(settings.base, board.name);
     return {
-        {QStringLiteral("name"), name},
-        {QStringLiteral("unique_id"), uniqueId},
         {QStringLiteral("availability"),
          QJsonArray{QJsonObject{{QStringLiteral("topic"), QString::fromUtf8(topics.status())}},
                     QJsonObject{{QStringLiteral("topic"), QString::fromUtf8(topics.link())}}}},
@@ -71,6 +95,48 @@
              {QStringLiteral("sw_version"), settings.version},
          }},
     };
+}
+
+// Completes what Common() gave with the entity's name and id and its own topics and payloads.
+QJsonObject Config(QJsonObject config, const BoardTopics& topics, const DiscoveryBoard& board,
+                   const Entity& entity)
+{
+    const int relay = entity.relay;
+    config.insert(QStringLiteral("unique_id"), entity.objectId);
+    const auto button = [&config](const QString& name, const QByteArray& command,
+                                  const QString& press) {
+        config.insert(QStringLiteral("name"), name);
+        config.insert(QStringLiteral("command_topic"), QString::fromUtf8(command));
+        config.insert(QStringLiteral("payload_press"), press);
+    };
+    switch (entity.kind) {
+    case Kind::Switch:
+        config.insert(QStringLiteral("name"), RelayName(board, relay));
+        config.insert(QStringLiteral("command_topic"), QString::fromUtf8(topics.relaySet(relay)));
+        config.insert(QStringLiteral("state_topic"), QString::fromUtf8(topics.relayState(relay)));
+        config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
+        config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
+        break;
+    case Kind::Pulse:
+        button(RelayName(board, relay) + QStringLiteral(" pulse"), topics.relayPulse(relay),
+               QStringLiteral("PRESS"));
+        break;
+    case Kind::Cycle:
+        button(RelayName(board, relay) + QStringLiteral(" power cycle"), topics.relayCycle(relay),
+               QStringLiteral("PRESS"));
+        config.insert(QStringLiteral("device_class"), QStringLiteral("restart"));
+        // Hidden until wanted: one press leaves the load without power for a while.
+        config.insert(QStringLiteral("enabled_by_default"), false);
+        break;
+    // Both buttons send to the same topic, and the payload tells them apart.
+    case Kind::AllOn:
+        button(QStringLiteral("ALL ON"), topics.allSet(), QStringLiteral("ON"));
+        break;
+    case Kind::AllOff:
+        button(QStringLiteral("ALL OFF"), topics.allSet(), QStringLiteral("OFF"));
+        break;
+    }
+    return config;
 }
 
 QByteArray Compact(const QJsonObject& object)
@@ -102,67 +168,29 @@
                                         const DiscoveryBoard& board)
 {
     const BoardTopics topics(settings.base, board.name);
-    const QString id = QStringLiteral("quenvor_") + ObjectIdPart(board.name);
+    const QJsonObject common = Common(settings, board);
     QList<RetainedMessage> messages;
-    for (int relay = 1; relay <= board.relays; ++relay) {
-        // Ids come from the relay's number, not its label, so a relabelled relay keeps its topic
-        // and unique id and its message replaces the earlier one.
-        const QString relayId = id + u'_' + QString::number(relay);
-        QJsonObject relaySwitch = Common(settings, board, RelayName(board, relay), relayId);
-        relaySwitch.insert(QStringLiteral("command_topic"),
-                           QString::fromUtf8(topics.relaySet(relay)));
-        relaySwitch.insert(QStringLiteral("state_topic"),
-                           QString::fromUtf8(topics.relayState(relay)));
-        relaySwitch.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
-        relaySwitch.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-        messages.append({ConfigTopic(settings, "switch", relayId), Compact(relaySwitch)});
-
-        const QString pulseId = relayId + QStringLiteral("_pulse");
-        QJsonObject pulse =
-            Common(settings, board, RelayName(board, relay) + QStringLiteral(" pulse"), pulseId);
-        pulse.insert(QStringLiteral("command_topic"), QString::fromUtf8(topics.relayPulse(relay)));
-        pulse.insert(QStringLiteral("payload_press"), QStringLiteral("PRESS"));
-        messages.append({ConfigTopic(settings, "button", pulseId), Compact(pulse)});
-
-        // Hidden until wanted: one press leaves the load without power for a while.
-        const QString cycleId = relayId + QStringLiteral("_cycle");
-        QJsonObject cycle = Common(
-            settings, board, RelayName(board, relay) + QStringLiteral(" power cycle"), cycleId);
-        cycle.insert(QStringLiteral("command_topic"), QString::fromUtf8(topics.relayCycle(relay)));
-        cycle.insert(QStringLiteral("payload_press"), QStringLiteral("PRESS"));
-        cycle.insert(QStringLiteral("device_class"), QStringLiteral("restart"));
-        cycle.insert(QStringLiteral("enabled_by_default"), false);
-        messages.append({ConfigTopic(settings, "button", cycleId), Compact(cycle)});
-    }
-    // Both buttons send to the same topic, and the payload tells them apart.
-    for (const bool on : {true, false}) {
-        const QString allId = id + (on ? QStringLiteral("_all_on") : QStringLiteral("_all_off"));
-        QJsonObject all = Common(settings, board,
-                                 on ? QStringLiteral("ALL ON") : QStringLiteral("ALL OFF"), allId);
-        all.insert(QStringLiteral("command_topic"), QString::fromUtf8(topics.allSet()));
-        all.insert(QStringLiteral("payload_press"),
-                   on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    for (const Entity& entity : Entities(board.name, board.relays)) {
         // A button that can only be refused is not offered.
-        const bool offered = !on || board.allOn;
+        const bool offered = entity.kind != Kind::AllOn || board.allOn;
         // The message is added even when the button is not offered: in MQTT an empty retained
         // payload clears what the broker holds on that topic, so a button published earlier goes
         // away. ALL OFF is offered whatever allOn says.
-        messages.append({ConfigTopic(settings, "button", allId), offered ? Compact(all) : ""});
+        messages.append({ConfigTopic(settings, entity.component, entity.objectId),
+                         offered ? Compact(Config(common, topics, board, entity)) : ""});
     }
     return messages;
 }
 
-// Builds the whole messages and drops the payloads, so a new entity in DiscoveryConfigs() is
-// covered without a change here. The list reaches as far as the relay count given: 4 relays give
-// 14 topics, and those of a fifth relay are not among them.
+// Goes through the same Entities() as DiscoveryConfigs(), so a new entity is covered without a
+// change here, and builds no payload. The list reaches as far as the relay count given: 4 relays
+// give 14 topics, and those of a fifth relay are not among them.
 QList<QByteArray> DiscoveryTopics(const DiscoverySettings& settings, const QString& board,
                                   int relays)
 {
     QList<QByteArray> topics;
-    DiscoveryBoard shape{board, {}};
-    shape.relays = relays;
-    for (const RetainedMessage& message : DiscoveryConfigs(settings, shape))
-        topics.append(message.topic);
+    for (const Entity& entity : Entities(board, relays))
+        topics.append(ConfigTopic(settings, entity.component, entity.objectId));
     return topics;
 }
 
